Exporting or importing a mark file gives the clerk no sign that it worked. A failure shows a warning, but a success leaves the second status bar panel unchanged, although Save and Save As report there.

After a successful export, that panel should name the file written. After a successful import, it should name the file read and say which sides now hold unsaved changes, or that there are none to save, because an import reaches only the editors and is easily taken for a stored mark. Show file names without their folders. Failure warnings and the Save and Save As messages stay as they are.

`ExportMarkFile` ends with `SaveMarkFile(path, designs)` inside a try block, and its only feedback is the "Cannot export the mark file" warning in the catch. `ImportMarkFile` has the same gap: when `side->ImportDesign(designs.Side)` throws, the main mark is put back and a warning appears, but when it succeeds the function simply ends. Save and Save As, in contrast, both write a sentence to `StatusBar->Panels()->Items(1)`. A clerk who exports therefore has to look in the folder to know that the file is there.

For an import, silence is worse than a missing confirmation. `ImportDesign` puts the design on the stage as unsaved changes, and the mark table is not written. Saying only that the file was imported could suggest that the mark is stored. The message should therefore also name the sides that still have to be saved. `Modified()` answers exactly that, and Save already uses it to decide which editors to store, so the import message and the next Save should agree about what is pending.

I take the answer from the editors after both sides are in, and do not assume that an import always leaves two modified sides. If neither editor reports a change, the panel says that there are no changes to save. I look each editor up again with `Editor("0")` and `Editor("1")` at that point, and skip one that is gone. Importing a design may show a message about its pictures, which probably runs a modal loop, so I prefer not to rely on the `main` and `side` pointers for the new work. The fixed order also puts the main mark first in the text.

The panel should show the bare file name. A status panel grows to fit its text and never cuts it, so a deep folder path could make the bar very wide. The clerk has usually just chosen the folder in a dialog, so the name is enough to confirm the action. `QFileInfo` gives that name from the path, and Qt is already used here. The cost is that two files of the same name in different folders read alike in the panel, which I accept.

With two more messages for the same panel, the check that the bar exists and has more than one panel would stand in four places. I move it into a small file-local function, `SayInStatusBar`, that takes the bar, and let Save and Save As use it too. Joining side names with a translated comma is also needed twice now, so `AppendSide` serves both Save and the import. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The texts and conditions of Save and Save As do not change.

Take an export to `/tmp/C001-M01.mark`. Today the file is written and the panel keeps its old text; afterwards it reads "Exported to C001-M01.mark". Importing that file so that both editors end up modified also leaves the panel alone today. Afterwards it reads "Imported C001-M01.mark; not saved yet: 正嘜, 側嘜", using the names that `MarkSideName` gives for "0" and "1". If neither editor is modified, it reads "Imported C001-M01.mark; no changes to save".

The failure paths need care. The catch of the export and the last catch of the import currently fall through to the end of the function, so each needs a `return` after its warning; otherwise a failed action would be announced as done. On failure the panel keeps whatever it showed, and the warning does the talking. The program also calls `ImportMarkFile` directly with a file at startup, so the message belongs in that function and not in the menu handler, where that call would miss it.

A test should export to a temporary path and check the second panel, then import a changed design and check that the sides named are those whose `Modified()` is true. It should also make an import fail and check that the panel is unchanged. The three new sentences go through `Texts::tr`, so they probably need entries in the translation catalogue; until then Qt falls back to the source text.

@@ -1,6 +1,7 @@
 // The main window's commands over the marks of table md: open, new, save, save as, delete (through
 // the open dialog), the recent marks of the File menu, mark files, the database settings and About.
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -85,6 +86,23 @@
 
 std::string MarkFileFilter() { return Tr(Texts::tr("Mark files (*.mark)|*.mark|All files (*.*)|*.*")); }
 
+// The name of the file at `path` without its folders: a status panel grows with its text, and a
+// whole path could make the bar very wide.
+std::string BareFileName(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Adds the name of side `side` to a list of sides as the messages show it.
+void AppendSide(std::string& sides, const std::string& side) {
+  if (!sides.empty()) sides += Tr(Texts::tr(", "));
+  sides += MarkSideName(side);
+}
+
+// Shows what a command did in the second status panel, and only when that panel exists.
+void SayInStatusBar(TStatusBar* bar, const std::string& text) {
+  if (bar && bar->Panels()->Count() > 1) bar->Panels()->Items(1)->SetText(text);
+}
+
 }  // namespace
 
 void Tfmmain::ExportMarkFile(const std::string& path) {
@@ -100,7 +118,9 @@
     SaveMarkFile(path, designs);
   } catch (const std::exception& e) {
     ShowWarning(Tr(Texts::tr("Cannot export the mark file.\n\n%1"), WithAdvice(e)));
-  }
+    return;
+  }
+  SayInStatusBar(StatusBar, Tr(Texts::tr("Exported to %1"), BareFileName(path)));
 }
 
 void Tfmmain::ImportMarkFile(const std::string& path) {
@@ -138,7 +158,18 @@
     } catch (const std::exception&) {
     }
     ShowWarning(Tr(Texts::tr("Cannot import the side mark of the mark file; the editors did not change.\n\n%1"), std::string(e.what())));
-  }
+    return;
+  }
+  // The import reached the editors only, so the message names the sides still to be saved. The
+  // editors are looked up again: one may have gone away while a design was read.
+  std::string unsaved;
+  for (const char* flag : {"0", "1"}) {
+    Tfmmd* editor = Editor(flag);
+    if (editor && editor->Modified()) AppendSide(unsaved, flag);
+  }
+  const std::string file = BareFileName(path);
+  SayInStatusBar(StatusBar, unsaved.empty() ? Tr(Texts::tr("Imported %1; no changes to save"), file)
+                                            : Tr(Texts::tr("Imported %1; not saved yet: %2"), file, unsaved));
 }
 
 void Tfmmain::ExportMarkFileClick(TObject*) {
@@ -296,8 +327,7 @@
   }
   // Both sides are stored under the new numbers: the editors edit them from now on.
   OpenMark(customer, mark, false);
-  // The message goes to the second status panel, and only when that panel exists.
-  if (StatusBar && StatusBar->Panels()->Count() > 1) StatusBar->Panels()->Items(1)->SetText(Tr(Texts::tr("Saved as %1"), where));
+  SayInStatusBar(StatusBar, Tr(Texts::tr("Saved as %1"), where));
 }
 
 void Tfmmain::FileOpen1Execute(TObject*) { ChooseAndOpenMark(); }
@@ -311,7 +341,7 @@
   bool failed = false;
   for (const TWeak<Tfmmd>& editor : editors) {
     if (!editor || !editor->Modified()) continue;
-    if (editor->SaveMark(false)) saved += (saved.empty() ? std::string() : Tr(Texts::tr(", "))) + MarkSideName(editor->MarkSide());
+    if (editor->SaveMark(false)) AppendSide(saved, editor->MarkSide());
     else failed = true;
   }
   // Any saved side is reported first. Otherwise a failure gives "Nothing was saved", and no
@@ -319,5 +349,5 @@
   std::string text = !saved.empty() ? Tr(Texts::tr("Saved %1"), saved)
                      : failed        ? Tr(Texts::tr("Nothing was saved"))
                                      : Tr(Texts::tr("No changes to save"));
-  if (StatusBar && StatusBar->Panels()->Count() > 1) StatusBar->Panels()->Items(1)->SetText(text);
-}
+  SayInStatusBar(StatusBar, text);
+}
